DosChunkFileInfo writes its offset, length and name outputs in two separate copies, one for chunk names and one for other names. SetInfoTexts repeats its test for an empty comment in both the allocated and the buffered form. Have each function settle its question once, so that the cases cannot drift apart when one is changed. Results for plugins must stay exactly as they are.

Both functions answer a yes/no question about their input and then let the answer shape several outputs, but neither keeps the answer. DosChunkFileInfo asks whether the name is a chunk name that parses. If it is, the function stores offset and length behind null checks, copies the container and returns 1. Otherwise it goes through the same null checks, the same CopyOut call and the same return with other values. SetInfoTexts asks whether there is a comment worth returning, and spells out comment && comment[0] three times: for the strdup, for the out-of-memory test and for the buffered result. Someone who changes one of these spots has to remember the others. If the strdup and the out-of-memory test disagreed, an empty comment could be taken for a failed allocation.

In SetInfoTexts I turn an empty comment into a null pointer before the allocate flag is tested. From there on a plain null test is enough, and both forms share one rule. A local bool would also work, but then the pointer and the flag would have to be read together at each use. The empty case matters in practice, because vcPathInfo and vcFileInfo hold the comment as a character array, so a file without a comment arrives as an empty string and not as null. The path keeps its present treatment: a null path stays null in the allocated form and becomes an empty string in the buffered form. That difference is deliberate, so I do not merge it.

In DosChunkFileInfo I keep the whole condition in a bool, including the short-circuit order, so a null name still reaches neither IsChunkFileName nor ParseChunkFileName. Each output is then written once and picks its value by that bool. I could use -1 as the initial value of the two locals and drop the choice, but that would rely on ParseChunkFileName leaving them alone when it fails, which I would have to check. Choosing by the bool avoids the question, and the container buffer is read only after a successful parse. I also keep passing null for the extension and the memory file, since asking for the memory file makes the parser require a defined string file.

Take the name ":::chunk100:50*a.png?/data/pack.bin". Today the first branch gives offset 100, length 50 and "/data/pack.bin", and the single path gives the same. For "pic.png" the fall-through code gives -1, -1 and "pic.png", and so does the new form. A comment of "" gives a null out->comment in both forms before and after, while "hello" gives a copy or the thread's buffer.

A test should pin down those two names, a null name, which yields -1, -1 and an empty string, and a malformed name beginning with ":::chunk", which must come back unchanged with -1 for both numbers. Null offset and length pointers belong there too. For the texts, an empty and a non-empty comment should be checked with and without PLUGININFO_ALLOCATE.

@@ -49,12 +49,14 @@
     // replaces the texts returned by the other.
     thread_local char pathBuffer[1024];
     thread_local char commentBuffer[256];
+    // An empty comment counts as none, whichever form the texts are returned in.
+    if (comment && !comment[0]) comment = nullptr;
     if (flags & PLUGININFO_ALLOCATE) {
         char* p = path ? strdup(path) : nullptr;
-        char* c = comment && comment[0] ? strdup(comment) : nullptr;
+        char* c = comment ? strdup(comment) : nullptr;
         // Either both copies succeed or neither is handed out; free accepts the null one. A null
-        // path or an empty comment is not a failure and simply stays null.
-        if ((path && !p) || (comment && comment[0] && !c)) {
+        // path or comment is not a failure and simply stays null.
+        if ((path && !p) || (comment && !c)) {
             std::free(p);
             std::free(c);
             return 0;
@@ -67,7 +69,7 @@
     CopyStringBounded(pathBuffer, sizeof pathBuffer, path ? path : "");
     CopyStringBounded(commentBuffer, sizeof commentBuffer, comment ? comment : "");
     out->fullPath = pathBuffer;
-    out->comment = comment && comment[0] ? commentBuffer : nullptr;
+    out->comment = comment ? commentBuffer : nullptr;
     return 1;
 }
 
@@ -151,17 +153,15 @@
 int32_t DosChunkFileInfo(const char* name, char* buffer, int32_t size, int64_t* offset, int64_t* length) {
     uint64_t chunkOffset = 0, chunkSize = 0;
     char stored[1024], container[1024];
-    if (name && IsChunkFileName(name) &&
-        ParseChunkFileName(name, &chunkOffset, &chunkSize, stored, sizeof stored, container, sizeof container,
-                           nullptr, 0, nullptr)) {
-        if (offset) *offset = int64_t(chunkOffset);
-        if (length) *length = int64_t(chunkSize);
-        CopyOut(buffer, size, container);
-        return 1;
-    }
-    if (offset) *offset = -1;
-    if (length) *length = -1;
-    CopyOut(buffer, size, name ? name : "");
+    // The parsed values are used only when this is true; a malformed chunk name counts as any
+    // other name.
+    const bool isChunk = name && IsChunkFileName(name) &&
+                         ParseChunkFileName(name, &chunkOffset, &chunkSize, stored, sizeof stored, container,
+                                            sizeof container, nullptr, 0, nullptr);
+    const char* plainName = name ? name : "";
+    if (offset) *offset = isChunk ? int64_t(chunkOffset) : -1;
+    if (length) *length = isChunk ? int64_t(chunkSize) : -1;
+    CopyOut(buffer, size, isChunk ? container : plainName);
     return 1;
 }
 
